When the tests of closing a written file fail, they say too little about the file. A wrong track count reports only two numbers, not which tracks the file holds. A failed call while the tracks are read back names neither the file nor the track. A wrong packet count from ffprobe stops before any packet size is shown.

Please make these failures explain themselves: the tracks with ID, type and sample count, the file and track being read, and both lists of packet sizes. What the tests accept must stay as it is.

The tests here write a file, close it and read it back, and the interesting failures are about which tracks came through. `ReadTracks` already collects a type, an ID and a sample count for each track. When `ASSERT_EQ(tracks.size(), 4u)` fails, though, that knowledge is thrown away. The report gives the two counts and the test stops, because the assertion is fatal, so the checks on the individual tracks never run. Whoever reads the log has to run the test again with a debugger or dump the file by hand.

Take the test that expects four tracks: audio, hint, object descriptor and scene description. Suppose Close leaves out the hint track by mistake. Under the present lines the report says 3 against 4 and ends there, and it would say the same if the scene description were the missing one. With a description attached, the report also carries "tracks in the file: 3" and has one line per track, such as "ID 1: audio, 4 samples". The absent hint track is then obvious, and the remaining IDs show whether the numbering was kept.

I attach that description with `SCOPED_TRACE` right after each `ReadTracks` call instead of streaming it into the count assertion. The checks that follow compare types, IDs and sample counts of single tracks, and they benefit from the same list. A type mismatch alone probably prints as two bare enum numbers. Streaming the text into every one of these assertions would repeat it at each site, and the next check somebody writes would easily miss it. A scoped trace costs one line per test and prints only when something fails. It also stays active for the later checks in the same scope, where knowing the file's tracks does no harm.

The type needs a readable name, so a small `TrackTypeName` turns the five types that matter here into words. Anything else, including `MP4TrackTypeUnknown`, which is the default in `TrackSummary`, comes out as "type" with its number. I prefer that to a vague word like "other", because an unexpected type is exactly the case where the number is needed. The `default` branch also means that the switch does not have to list every type the library defines.

`ReadTracks` has a gap of its own. Its checks are non-fatal and run once per track, yet a failing `GetTrack` reports only the error code, without the index or the path. I put one trace with the path at the top of the function and one with the track number inside the loop. If the second of four tracks cannot be fetched, the failure then says "track 2 of 4" above the path. The path trace is declared before `file`, so it is still alive when the file object is destroyed at the end of the function, and a failure in that step is labelled too.

The ffprobe comparison loses information in a similar way. It first asserts that the packet count equals the number of sizes, and only then compares sizes one by one. If sizes 300, 310, 320 and 330 are written and ffprobe returns 300, 320 and 330, the present lines report 3 against 4 and stop. Which sample went missing remains unknown. I collect the probed sizes into a vector and compare it with `sizes` in a single `EXPECT_EQ`, since googletest prints both vectors when they differ.

That single comparison is exactly as strict as the count check and the loop together, because two vectors are equal only when they have the same length and the same elements in the same order. What goes away is the index printed after a mismatch, and the two lists side by side replace it. Googletest shortens long containers when it prints them, but the lists used here are probably only a few entries long. The check that there is any stream at all stays fatal, since `packets[0]` depends on it, and it gains the path.

No expectation changes value, so a passing run should look the same as before. There is no separate test to write for helpers that only produce text. What I would check by hand is a temporarily wrong expected count in each of the two tests, to confirm that the track list appears and reads well. The case with 32 accepted hint tracks gives the longest list, one line per track, which is still acceptable for a failure.

@@ -102,15 +102,49 @@
     uint32_t ui32Samples = 0;
 };
 
+// A track type in words; one these tests do not expect keeps its number.
+std::string TrackTypeName(MP4TrackType iType)
+{
+    switch (iType) {
+        case MP4TrackTypeAudio:
+            return "audio";
+        case MP4TrackTypeVideo:
+            return "video";
+        case MP4TrackTypeHint:
+            return "hint";
+        case MP4TrackTypeObjectDescriptor:
+            return "object descriptor";
+        case MP4TrackTypeSceneDescription:
+            return "scene description";
+        default:
+            return "type " + std::to_string(int(iType));
+    }
+}
+
+// One line per track, for the trace of the checks on them: a wrong count
+// then shows which track is missing or too many.
+std::string DescribeTracks(const std::vector<TrackSummary>& tracks)
+{
+    std::string strText = "tracks in the file: " + std::to_string(tracks.size());
+    for (const TrackSummary& track : tracks) {
+        strText += "\n  ID " + std::to_string(track.ui32TrackId) + ": ";
+        strText += TrackTypeName(track.iType) + ", ";
+        strText += std::to_string(track.ui32Samples) + " samples";
+    }
+    return strText;
+}
+
 // What a written file holds, track by track, as our reader sees it.
 std::vector<TrackSummary> ReadTracks(const std::string& strPath)
 {
+    SCOPED_TRACE("reading back " + strPath);
     std::vector<TrackSummary> tracks;
     FilePtr file = NewFile();
     EXPECT_EQ(file->Open(strPath.c_str(), MP4FileModeRead, MP4FileTypeMp4), MP4ErrNone);
     uint32_t ui32Count = 0;
     EXPECT_EQ(file->GetTrackCount(&ui32Count), MP4ErrNone);
     for (uint32_t i = 1; i <= ui32Count; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i) + " of " + std::to_string(ui32Count));
         CMp4Track* pTrack = nullptr;
         EXPECT_EQ(file->GetTrack(i, &pTrack), MP4ErrNone);
         if (pTrack == nullptr) {
@@ -134,11 +168,14 @@
         return;
     }
     std::vector<std::vector<ProbePacket>> packets = ProbeFilePackets(strPath);
-    ASSERT_FALSE(packets.empty());
-    ASSERT_EQ(packets[0].size(), sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(packets[0][i].ui32Size, sizes[i]) << i;
-    }
+    ASSERT_FALSE(packets.empty()) << "no stream in " << strPath;
+    // Compared as whole lists: a failure prints both, so a lost sample can
+    // be told from one of the wrong size.
+    std::vector<uint32_t> probed;
+    for (const ProbePacket& packet : packets[0]) {
+        probed.push_back(packet.ui32Size);
+    }
+    EXPECT_EQ(probed, sizes) << "packet sizes of " << strPath;
 }
 
 // A hint track whose release is refused blocked Close for ever, and the file
@@ -179,6 +216,7 @@
             EXPECT_EQ(file->Close(), MP4ErrNone);
         }
         std::vector<TrackSummary> tracks = ReadTracks(strPath);
+        SCOPED_TRACE(DescribeTracks(tracks));
         // The media track, the hint tracks released and, with them, the
         // ISMA systems tracks; nothing of the refused one.
         ASSERT_EQ(tracks.size(), 1 + c.ui32GoodHints + (c.ui32GoodHints > 0 ? 2 : 0));
@@ -228,6 +266,7 @@
         EXPECT_EQ(ui32AudioHint, 4u);
     }
     std::vector<TrackSummary> tracks = ReadTracks(strPath);
+    SCOPED_TRACE(DescribeTracks(tracks));
     ASSERT_EQ(tracks.size(), 4u);
     EXPECT_EQ(tracks[0].iType, MP4TrackTypeAudio);
     EXPECT_EQ(tracks[0].ui32Samples, sizes.size());
